The search harness never turns on the `min_group` and `min_events` floors, so a search that rejects passes for small groups goes unfuzzed. Fuzz inputs should sometimes set these floors, including out-of-range values. The harness should check the refusal of negative floors that the search reads, the count of passes that met the floors, and the "no split found" outcome. Inputs that end early should still run with floors off.

The harness passes `o` to `boolsplit_search` without ever giving `min_group` or `min_events` a value from the input. The options probably start from `boolsplit_options_default`, which sets no floors, so both stay 0. The code that decides whether a pass may become the best of its size is therefore only exercised with the floors off. `boolsplit_result_floor_passes`, the getter that distinguishes "no pass met the floors" from other empty outcomes, is not checked here either.

I read the floors right after `d` is built, because that is the last point where the input is consumed before the search. Reading them beside the other options would shift the bytes behind the weights choice, and existing inputs would then mean something else. `Reader` returns 0 once its data runs out, so the gate is `% 4 == 1` and not the `% 4 == 0` style used for other options: an exhausted input gives 0 and leaves both floors off. When the gate opens, `in.integer(-1, 12)` gives small floors that a few dozen rows can either meet or miss, and also the special values such as the 32-bit maximum.

The refusal rule needs care. The interface says that a negative floor is refused with status 5, but also that `min_events` is not read in regression. It does not settle what a negative `min_events` does there, so I expect status 5 for a negative `min_group` always, and for a negative `min_events` only when `o.survival` is nonzero. That goes into `bad_value`, which already covers the penalty, balance and weights, and applies only when both data and options are passed.

The completed-search checks also have to allow for the new outcome. When floors are set and no pass meets them, the search completes with `chosen_size` 0 and no model of any size. The present checks demand `hull_points >= 1` and a chosen model, which the interface does not promise in that case. I relax those two conditions only under `no_split`, which requires a nonzero floor, so they stay as strict as before with the floors off. In exchange, `no_split` requires `chosen_size == 0` and that no size from 1 to 20 returns a model. If the chosen model is not written, `l1` and `l0` are still all zeros, which `check_list` should accept as an empty list. The pass count must be -1 without results, between 0 and `sum.candidates` with them, and equal to `sum.candidates` when both floors are 0.

Take otherwise valid arguments with ten rows of weight 1. If the input asks for a `min_group` of -1, the present harness ignores those bytes and searches with no floor; the new one sets -1, `bad_value` becomes true and status 5 is required. If it asks for 2147483647, no group can hold that weight, so a completed search must report 0 floor passes, `no_split` is true, and any model returned for a size from 1 to 20 aborts the run.

@@ -10,6 +10,10 @@
 // summary's counts are not negative, the hull has 1 to 20 points of
 // increasing sizes, the chosen model's lists are well-formed output lists
 // and every size's model is written only where the size has a score.
+// Now and then the search has floors (min_group, min_events): a negative
+// one is refused, the passes that met them are at most the candidates (all
+// of them with the floors off), and when none met them no split is found:
+// no size has a model, and the hull and the chosen model may be missing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -63,6 +67,11 @@
   const int32_t searched_nv = o.max_terms >= 3 && o.max_terms <= 10 ? std::min(nv, 3) : nv;
   boolsplit_data d{n, searched_nv, x.data(), y.data(), event.data(),
                    in.byte() % 8 == 0 ? nullptr : wt.data()};
+  // The floors are read last, and an exhausted input (0 bytes) leaves them
+  // off, so that the inputs before them keep their meaning.
+  o.min_group = in.byte() % 4 == 1 ? in.integer(-1, 12) : 0;
+  o.min_events = in.byte() % 4 == 1 ? in.integer(-1, 12) : 0;
+  const bool floors = o.min_group != 0 || o.min_events != 0;
   const bool no_data = shape % 32 == 1;
   const bool no_options = shape % 32 == 2;
   if (shape % 32 == 3) d.x = nullptr;
@@ -78,8 +87,10 @@
                        (n > 0 && nv > 0 && d.x == nullptr) ||
                        (o.survival != 0 && n > 0 && d.event == nullptr);
   // values refused whatever else: a penalty or balance that is not a
-  // finite number, a negative balance, a negative weight
-  bool bad_value = !std::isfinite(o.penalty) || !std::isfinite(o.balance) || o.balance < 0.0f;
+  // finite number, a negative balance, a negative weight, a negative floor
+  // (min_events is not read in regression, so nothing is expected of it there)
+  bool bad_value = !std::isfinite(o.penalty) || !std::isfinite(o.balance) || o.balance < 0.0f ||
+                   o.min_group < 0 || (o.survival != 0 && o.min_events < 0);
   for (int32_t i = 0; d.weights != nullptr && i < n; ++i) bad_value = bad_value || d.weights[i] < 0;
   if (refused || (!no_data && !no_options && bad_value)) FUZZ_CHECK(status == 5);
   if (status == 5) FUZZ_CHECK(std::strlen(boolsplit_result_message(r)) > 0);
@@ -87,16 +98,24 @@
   FUZZ_CHECK(boolsplit_result_summary(r, &sum) == 1 && sum.status == status);
   std::vector<int32_t> l1(BOOLSPLIT_LIST_LEN), l0(BOOLSPLIT_LIST_LEN);
   if (status == 7) FUZZ_CHECK(cancel == 1 && boolsplit_result_model(r, 0, l1.data(), l0.data(), nullptr) == 0);
-  if (status == 0 || status == 1 || status == 3 || status == 4) {
+  const bool completed = status == 0 || status == 1 || status == 3 || status == 4;
+  const int64_t passes = boolsplit_result_floor_passes(r);
+  if (!completed) FUZZ_CHECK(passes == -1);
+  if (completed) {
     FUZZ_CHECK(sum.candidates >= 0 && sum.candidates32 >= 0);
-    FUZZ_CHECK(sum.hull_points >= 1 && sum.hull_points <= BOOLSPLIT_MAX_MODEL);
+    FUZZ_CHECK(passes >= 0 && passes <= sum.candidates);
+    if (!floors) FUZZ_CHECK(passes == sum.candidates);
+    const bool no_split = floors && passes == 0;
+    if (no_split) FUZZ_CHECK(sum.chosen_size == 0);
+    FUZZ_CHECK(sum.hull_points >= (no_split ? 0 : 1) && sum.hull_points <= BOOLSPLIT_MAX_MODEL);
     for (int32_t h = 1; h < sum.hull_points; ++h) FUZZ_CHECK(sum.hull_size[h] > sum.hull_size[h - 1]);
-    FUZZ_CHECK(boolsplit_result_model(r, 0, l1.data(), l0.data(), nullptr) == 1);
+    FUZZ_CHECK(boolsplit_result_model(r, 0, l1.data(), l0.data(), nullptr) == 1 || no_split);
     check_list(l1, searched_nv + 1);
     check_list(l0, searched_nv + 1);
     for (int32_t s = 1; s <= BOOLSPLIT_MAX_MODEL; ++s) {
       float score = -1.0f;
       if (boolsplit_result_model(r, s, l1.data(), l0.data(), &score) == 1) {
+        FUZZ_CHECK(!no_split);
         FUZZ_CHECK(score > 0.0f);
         check_list(l1, searched_nv + 1);
         check_list(l0, searched_nv + 1);
